Sums and maxima over the ranks already work for any length, but the other two exchanges do not. `hear` and `bring` narrow their lengths to `int`, and `bring` also adds up the sizes of all ranks as `int`. A long array or large texts therefore end in an MPI error, an exception or, worst, silently missing data. Both should carry whatever length a `std::size_t` can express, as long as memory allows. Results for lengths that work today must stay the same, including an empty result from `bring` on every rank but the first.

`MpiRanks` offers lengths as `std::size_t`, while the MPI calls used here take an `int` count. The helper `reduce` already deals with that difference: it walks through the array in steps of `at_a_time`, which is 4194304, and each count it hands to MPI fits easily. The other two exchanges that carry data of variable length do not follow this pattern, and that is the gap I want to close.

In `hear`, the single broadcast is given `(int)n`. For n = 3000000000 the usual conversion yields -1294967296, which MPI rejects as a count. For n = 4294967301 it yields 5, which is worse: five numbers arrive, the call looks successful, and the remaining places on the other ranks keep whatever they held before. The `Ranks` interface promises the numbers of the first rank for all, so a quiet shortfall breaks the idea that all ranks decide alike.

In `bring`, there are two limits. The size of each rank's own string is cast to `int`, with the same outcomes as above. The second limit is reached much sooner, because the offsets in `starts` and the total length of `all` are sums of `int` values over all ranks. Many ranks with moderate texts can exceed 2147483647 together even though no single one comes near it.

Take three ranks with 1000000000 bytes each. The offsets are 0, 1000000000 and 2000000000, which still fit, but the total of 3000000000 does not. That is signed overflow, so strictly anything may happen. Typically the sum wraps to -1294967296, the cast to `std::size_t` makes it enormous, and constructing `all` throws `std::length_error` on rank 0 while the others are already entering `MPI_Gatherv`. With the new lines, rank 0 keeps its own string and receives 239 messages from each of the other two: 238 full ones and a last one of 1755648 bytes.

The natural cure for `hear` is the loop that `reduce` already has. Rather than copy it, I move the splitting into a small template, `in_messages`, which calls a function with the start and the `int` count of each message. `reduce` then uses it with the same starts and the same counts in the same order, so sums and maxima are formed exactly as before. For n = 4294967301, `hear` makes 1024 full broadcasts and one of 5 numbers.

The go flag in `hear` needs some care. It is sent by `call(1)` once, before any data, and a waiting rank throws `Released` if it gets 0. I keep one flag per call of `hear`, not one per message. After the flag every rank knows `n` and can derive the same number of broadcasts from it, so more flags would only add traffic. The comment there says that a go comes before each broadcast, which is no longer accurate once several broadcasts follow one flag, so I reword it.

For `bring` I consider keeping `MPI_Gatherv` and running it in rounds. Each round would have to limit the bytes per rank so that the offsets of all ranks together still fit in an `int`, which makes the limit depend on `processes`. The pieces of one rank would also arrive interleaved with those of the others and would need to be sorted into their strings afterwards. That is more arithmetic than the problem deserves.

Sending each rank's bytes directly to rank 0 is simpler. The sizes are still collected with `MPI_Gather`, now as `unsigned long long`, so rank 0 knows how long each string is. It then makes a string of that length and receives straight into it, while the other ranks send their own strings with the same splitting. No offsets are needed, so nothing has to be added up. A welcome side effect is that rank 0 no longer holds all the bytes twice, once in `all` and once in the resulting strings.

Blocking sends are safe in this arrangement. Rank 0 sends nothing itself and goes through the senders in ascending order, naming the source in each receive, so a later rank at most waits for its turn. MPI keeps messages between two processes with the same tag and communicator in order, so the pieces of one string land where they belong. I give these messages a tag of their own to keep them recognisable. Other point-to-point traffic on `MPI_COMM_WORLD` is probably finished by the time `bring` is called, but that still has to be checked against the boundary code.

Empty input needs no special case. A rank with an empty string sends no message, and rank 0, knowing the size is 0, posts no receive for it and stores an empty string in its place. With sizes 3, 0 and 5 the result is three strings of those lengths, in rank order, just as the prefix sums give it now. For n = 0, `hear` still exchanges the go flag and then simply makes no broadcast. With a single process, `bring` returns a vector with that process's own string.

What stays required is that all ranks make the same calls in the same order. `bring` is no longer built purely from collective MPI operations, but a rank that skips it would still leave the others stuck, so the rule in the opening comment holds. I add a sentence there on how long data travels. The signatures do not change, so the header and callers are unaffected.

A test should run with at least three ranks and compare `bring` for texts of 3, 0 and 5 bytes, then for one text of 4194304 bytes and one a byte longer, with contents that depend on the position so that a misplaced piece shows. `hear` deserves the same lengths around 4194304, plus 0. Checking `sum` at 5000000 numbers confirms that the shared splitting leaves it alone. Lengths beyond the `int` range need many gigabytes, so they are better suited to an occasional manual run than to a regular test.

@@ -4,6 +4,9 @@
  * 0; a 0 tells the other ranks there is nothing more, and begin and hear then throw Released. Sums
  * and maxima are reduced on rank 0 and broadcast back. Every rank must make the same calls in the
  * same order, since each one is collective.
+ *
+ * Numbers and bytes may be more than the int counts of MPI can tell: they travel in several messages,
+ * whose number and sizes both sides derive from the whole length.
  */
 #include "ranks/mpi_ranks.h"
 
@@ -16,20 +19,42 @@
 
 namespace {
 
-// At most 4194304 doubles per message, so that each count fits in an int.
-const std::size_t at_a_time = (std::size_t)1 << 22; // numbers of one message
+// At most 4194304 doubles or bytes per message, so that each count fits in an int.
+const std::size_t at_a_time = (std::size_t)1 << 22; // numbers or bytes of one message
+const int bytes_tag = 1;                            // of the messages that bring sends
+
+// Calls message(start, count) for each message that n numbers or bytes take, in order; for n = 0 there is none.
+template <class Message> void in_messages(std::size_t n, const Message &message)
+{
+    // For example, n = 5000000 goes in two rounds: 4194304, then 805696.
+    for (std::size_t done = 0; done < n; done += at_a_time) message(done, (int)std::min(at_a_time, n - done));
+}
 
 // Results are made on the first process and sent from there: the same bits everywhere.
 void reduce(double *x, std::size_t n, MPI_Op operation)
 {
     std::vector<double> result(std::min(n, at_a_time));
-    for (std::size_t done = 0; done < n; done += at_a_time) {
-        // For example, n = 5000000 goes in two rounds: 4194304, then 805696.
-        const int count = (int)std::min(at_a_time, n - done);
-        MPI_Reduce(x + done, result.data(), count, MPI_DOUBLE, operation, 0, MPI_COMM_WORLD);
+    in_messages(n, [&](std::size_t start, int count) {
+        MPI_Reduce(x + start, result.data(), count, MPI_DOUBLE, operation, 0, MPI_COMM_WORLD);
         MPI_Bcast(result.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        std::copy_n(result.data(), count, x + done);
-    }
+        std::copy_n(result.data(), count, x + start);
+    });
+}
+
+// Bytes of this process for the first one, which has to know how many there are.
+void send_bytes(const std::string &bytes)
+{
+    in_messages(bytes.size(), [&](std::size_t start, int count) {
+        MPI_Send(bytes.data() + start, count, MPI_CHAR, 0, bytes_tag, MPI_COMM_WORLD);
+    });
+}
+
+// Fills the string, which has its final size already, with what that process sends.
+void receive_bytes(int from, std::string *bytes)
+{
+    in_messages(bytes->size(), [&](std::size_t start, int count) {
+        MPI_Recv(bytes->data() + start, count, MPI_CHAR, from, bytes_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
 }
 
 } // namespace
@@ -72,25 +97,31 @@
 
 void MpiRanks::hear(double *x, std::size_t n)
 {
-    // A go of 1 comes before each broadcast, so waiting ranks learn whether data follows.
+    // One go of 1 comes before all messages of the data, so waiting ranks learn whether data follows.
     if (call(1) == 0) throw Released();
-    MPI_Bcast(x, (int)n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    in_messages(n, [&](std::size_t start, int count) {
+        MPI_Bcast(x + start, count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    });
 }
 
 std::vector<std::string> MpiRanks::bring(const std::string &own)
 {
-    const int n = (int)own.size();
-    // Only rank 0 gathers. On the others the vectors are empty and the result is empty.
-    std::vector<int> sizes(self == 0 ? (std::size_t)processes : 0), starts(sizes.size(), 0);
-    MPI_Gather(&n, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    // Prefix sums: sizes 3, 0, 5 give starts 0, 3, 3 and a total of 8.
-    for (std::size_t r = 1; r < sizes.size(); r++) starts[r] = starts[r - 1] + sizes[r - 1];
-    std::string all(self == 0 ? (std::size_t)(starts.back() + sizes.back()) : 0, '\0');
-    MPI_Gatherv(own.data(), n, MPI_CHAR, all.data(), sizes.data(), starts.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+    const unsigned long long n = own.size();
+    // Only rank 0 gathers. On the others sizes is empty and the result is empty.
+    std::vector<unsigned long long> sizes(self == 0 ? (std::size_t)processes : 0);
+    MPI_Gather(&n, 1, MPI_UNSIGNED_LONG_LONG, sizes.data(), 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+    if (self > 0) {
+        send_bytes(own);
+        return {};
+    }
     std::vector<std::string> by_rank;
     by_rank.reserve(sizes.size());
-    for (std::size_t r = 0; r < sizes.size(); r++)
-        by_rank.push_back(all.substr((std::size_t)starts[r], (std::size_t)sizes[r]));
+    by_rank.push_back(own);
+    // Straight into the string of each rank, one rank after the other; the later ones wait for their turn.
+    for (int r = 1; r < processes; r++) {
+        by_rank.emplace_back((std::size_t)sizes[(std::size_t)r], '\0');
+        receive_bytes(r, &by_rank.back());
+    }
     return by_rank;
 }
 
